The recorder tests check a recording mainly as bytes. Apart from the first time shown when a file is played, they do not check that the program's own reader gets back what the recorder wrote. A mismatch between writer and reader in the figures could therefore go unnoticed, although playback is what a recording is for.

Please have the tests read recordings back: the one compared with the fixture file, the long one made by the right-click burst, and single lines at midnight, with no swap, with no free memory and with terabyte figures.

The recorder tests compare a recording with expected text or count its line ends. The fixture test compares `ReadAll(path)` with the contents of `recorded.dat`, and the burst test counts 251 CR LF ends and 251 line feeds. Both are good checks of the writer. Neither shows that `RecordReader`, which the window uses for playback, turns those bytes back into the same time and the same six figures.

The gap matters because the format is an agreement between two pieces of code. `FormatRecordLine` writes a time and six numbers, and `ReadSample` takes a word and six integers. If someone changed the writer and updated `recorded.dat` with it, the byte comparison would pass again, while the reader might put a figure into the wrong field or skip the line. The burst test is weaker still on content: 251 garbled lines with correct ends satisfy both of its counts.

I want a small helper, `ReadBack`, that opens a file with `RecordReader`, reads sample after sample, and writes each one out again with `FormatRecordLine`. The result is a `QByteArray` that should equal the file byte for byte. This fits beside `ReadAll`, which also returns a `QByteArray`, and `QCOMPARE` then prints the lines when they differ. Returning a list of `MemorySample` values is the obvious alternative, but it would need a second list for the times, and QtTest has no ready way to print that struct.

Going through `FormatRecordLine` has one weakness: the same function probably writes the file in the first place, so a fault in it could appear on both sides. That is why the single-line cases compare the file with a literal line as well as comparing the read-back with it. The fixture test already has an independent expectation in `recorded.dat`. With the text pinned, the round trip tests the reader: swapped fields or a dropped line make the two arrays differ.

The loop needs care at the end of the data. `ReadSample` changes its arguments only when all seven fields were read, and at the end it sets the end-of-file flag. I therefore declare the time inside the loop, so it is empty before each call, and append a line only when the time is set. Otherwise the last call, which finds no sample, would repeat the previous line. A line that the reader cannot use is simply missing from the result, so the comparison fails. The loop stops on either flag, and a file that does not open gives an empty array, just as `ReadAll` does.

An empty array on both sides would compare equal, so `ReadBack` against `ReadAll` proves something only where the content is known not to be empty. In the fixture test the line above already ties the file to `recorded.dat`. In the burst test the counts of 251 come first. The single-line cases compare with a literal, so a missing file cannot pass there.

The burst is also useful because of its length. The shortest possible record line has eight characters of time, six single-digit fields each with a blank before it, and CR LF, which makes 22 bytes. So 251 lines are at least 5522 bytes, while `RecordReader` holds a buffer of 4096 bytes. At least one refill takes place, and a reader that lost bytes when refilling would return fewer or different lines. Today the two counts say nothing about that; afterwards the read-back must equal `content`.

For single lines I choose inputs that stress the format. At midnight with 1023, 412, 2462 and 1875 megabytes, the line must be `00:00:00 1023 412 2462 1875 3485 2287`, and the reader must give the same back. A 12-hour form would put a blank into the time and shift the fields. With no swap at 09:07:03, 2000 and 1000 give `09:07:03 2000 1000 0 0 2000 1000`, so the zeros have to survive as fields of their own. The case without free memory puts a zero in every free field.

The terabyte case uses 4194304 and 8388608 megabytes as totals. The summed figures become 12582912 and 9437184, which fit easily in 32 bits but are far wider than the usual four digits. I stay well below the 32-bit limit on purpose: what the window does with saturated totals is a separate question and would have to be checked on its own. The figures are `quint64` because `Set` takes unsigned 64-bit values, so nothing is converted from a signed type.

The single lines belong in one data-driven test, since the cases differ only in clock, memory and expected line. The test moves the clock and sets the memory after `Create()`, then makes one starting click, and it takes the path from `form.RecordFileName`. It therefore does not repeat how the file name is built. The existing checks stay as they are, and nothing outside the tests needs to change, because the reader and the formatter are already declared in the headers that the main window's header includes.

@@ -36,6 +36,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same file through the reader that plays it, each sample written out as a record line again.
+// The time is empty before every call and ReadSample sets it only for a whole sample, so a line
+// the reader cannot use is missing from the result.
+QByteArray ReadBack(const QString& path) {
+  QByteArray lines;
+  RecordReader reader;
+  if (!reader.Open(path)) return lines;
+  MemorySample sample;
+  while (!reader.Eof() && !reader.Failed()) {
+    QString time;
+    reader.ReadSample(sample, time);
+    if (!time.isEmpty()) lines += FormatRecordLine(time, sample);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestRecorder : public QObject {
@@ -45,6 +61,8 @@
   void menusAndIconsFollowTheRecording();
   void twoRecordingsInOneSecondShareAFile();
   void folderIsCreatedOnEveryClick();
+  void recordedLineReadsBack_data();
+  void recordedLineReadsBack();
   void burstAppendsOneLinePerTick();
   void lostLinesAreShown_data();
   void lostLinesAreShown();
@@ -75,6 +93,8 @@
   form.RecordClick();
   form.TimerScrollTimer();
   QCOMPARE(ReadAll(path), ReadAll(QStringLiteral(KESTROVA_TEST_DATA "/recorded.dat")));
+  // Playback gets every time and figure back as it was written.
+  QCOMPARE(ReadBack(path), ReadAll(path));
   QCOMPARE(form.RecordLinesLost, 0);
 }
 
@@ -150,6 +170,36 @@
   QVERIFY(!form.Recording);
 }
 
+void TestRecorder::recordedLineReadsBack_data() {
+  QTest::addColumn<QTime>("time");
+  // Physical total and free, then page file total and free, in megabytes.
+  QTest::addColumn<QList<quint64>>("memory");
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("midnight") << QTime(0, 0, 0) << QList<quint64>{1023, 412, 2462, 1875}
+                            << QByteArray("00:00:00 1023 412 2462 1875 3485 2287\r\n");
+  QTest::newRow("no swap") << QTime(9, 7, 3) << QList<quint64>{2000, 1000, 0, 0}
+                           << QByteArray("09:07:03 2000 1000 0 0 2000 1000\r\n");
+  QTest::newRow("nothing free") << QTime(23, 59, 59) << QList<quint64>{512, 0, 1024, 0}
+                                << QByteArray("23:59:59 512 0 1024 0 1536 0\r\n");
+  QTest::newRow("terabytes")
+      << QTime(12, 0, 0) << QList<quint64>{4194304, 1048576, 8388608, 8388608}
+      << QByteArray("12:00:00 4194304 1048576 8388608 8388608 12582912 9437184\r\n");
+}
+
+void TestRecorder::recordedLineReadsBack() {
+  QFETCH(QTime, time);
+  QFETCH(QList<quint64>, memory);
+  QFETCH(QByteArray, line);
+  MainFormFixture f;
+  TMainForm& form = f.Create();
+  f.now = QDateTime(f.now.date(), time);
+  f.memory.Set(memory[0], memory[1], memory[2], memory[3]);
+  form.RecordClick();
+  // The text is pinned first, so a fault shared by writing and reading back cannot hide.
+  QCOMPARE(ReadAll(form.RecordFileName), line);
+  QCOMPARE(ReadBack(form.RecordFileName), line);
+}
+
 void TestRecorder::burstAppendsOneLinePerTick() {
   MainFormFixture f;
   TMainForm& form = f.Create();
@@ -160,6 +210,8 @@
   // Counting CRLF and bare LF alike shows that every line ends in CRLF and no bare LF appears.
   QCOMPARE(content.count("\r\n"), 251);
   QCOMPARE(content.count('\n'), 251);
+  // The file is longer than the reader's buffer, so lines that cross a refill are read back too.
+  QCOMPARE(ReadBack(form.RecordFileName), content);
 }
 
 void TestRecorder::lostLinesAreShown_data() {
